The cache test that sends cut board-existence answers waits for two answers of that type without asking which node they belong to. Two answers about other nodes are enough, so node 0's record can be checked before any cut answer with its changed board has gone out, and the test proves nothing. It should look at the record only after node 0's own poll, received after the board change, has been answered with the cut message. It should also confirm that node 0's R and T slots keep their values, alongside the C slots and slot 2.

The test puts a script on the board-existence request that cuts each answer to 34 bytes, which is the 14-byte response head and 20 of the 29 body bytes. It then adds a DSP board to C slot 9 of node 0 and expects the cached record of node 0 to stay as it was. For that expectation to mean anything, a cut answer that carries the new board has to reach the library before the record is read.

The present wait does not ensure this. The cutAnswers lambda counts records of kind Sent with type 0x9443 from a given index on, and nothing else about them. The response type is the same for all nodes, and the library polls each node of the list in turn after a node answer. The stand-in MC here serves more than one node, probably three, so two answers of type 0x9443 can easily both be about nodes other than 0.

The likely order makes it worse. Suppose the first call, cutAnswers(atScript, 1), is satisfied by node 0's cut answer. The board is then changed, the recorder's size is taken as the new start, and the next two answers are those for nodes 2 and 3. The count n reaches 2, the wait returns true, and the round trip follows. The only cut answer node 0 has had by then was built before the change, so its 16 C-slot bytes equal the cached ones. A handler that wrongly copied the C slots of a cut message would pass the memcmp.

So the wait has to identify the node. The answer's type does not tell it, and the 20 body bytes that survive the cut are slot contents. The request does tell it: each poll is 13 bytes, a 12-byte head and the node number. The server answers with the request's SN, and the recorder keeps the SN of every message. I can therefore remember the SNs of the polls for node 0 and accept only an answer whose SN is among them. With the same sequence, the answers for nodes 2 and 3 carry SNs that are not remembered, and the wait goes on until node 0's next poll is answered.

A simpler way would be to raise the count from 2 to a number above the node count. That would tie the test to the size of the network and to the polling order, and it would still be a guess about which answers came. Scripting by node is not an option either, because a Script selects by request type and connection only. Matching the poll with its answer says directly what the test needs, and it holds for any number of nodes.

One matched answer is enough where the old code asked for two. The start index is taken when the wait begins, after putBoard has returned, and only polls received at or after that index count. The handler builds its answer after the poll has come in, so that answer already holds the board in slot 9. C slot 9 lies within the first 20 body bytes, so the cut does not remove it. A poll that was received before the change cannot satisfy the wait, even if its answer goes out afterwards.

I also compare the size of the answer with the script's truncateTo value. The present lambda is called cutAnswers, but it would count a whole answer just as well, for example one whose request was taken up just before the script was installed. Such an answer would be 43 bytes, the 14-byte head and 29 body bytes, and it no longer matches 34. The first wait gains from this too: it now shows that the script really acts on node 0's poll before the board is changed.

The mobile-module wait in the test about empty answers already inspects the byte after the head to find the poll for node 4. That is the same question as the one I now ask for node 0, so both use one small predicate. The condition for the mobile poll stays what it is: a received record of that type, longer than 12 bytes, with 4 at offset 12. The head size comes from kHeadSize, which is 12.

The final checks cover cslotbrd and slot2 only, although a cut answer is meant to change nothing. The 20 body bytes that are present hold 16 C slots and, going by the record's order, probably the 4 R slots, while the T slots lie beyond the cut. Those are the places where a partial copy or a read past the end would show. The before snapshot holds r and t as well, so I compare rslotbrd and tslotbrd with them.

The synchronous round trip after the second wait stays necessary. A Sent record only proves that the server wrote the bytes, whereas a later request answered on the same link shows that the dispatcher has handled them. Each of the two waits now needs at most about one round of polls for node 0, which should fit kDeadline, described as a few poll periods. The SN search needs std::find, so algorithm is included directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -53,6 +54,31 @@
     m.mt = mt;
     m.from = from;
     return m;
+}
+
+// Whether r is a received poll of type mt for node: the node is the byte after the head.
+bool IsPollOf(const mcsim::Record &r, uint16_t mt, uint8_t node)
+{
+    return r.kind == mcsim::RecordKind::Received && r.mt == mt && r.bytes.size() > mcsim::kHeadSize &&
+           r.bytes[mcsim::kHeadSize] == node;
+}
+
+// Whether a poll of type mt for node, received at history index from or
+// later, was answered with exactly size bytes. The answer is found by the
+// poll's SN: its type alone does not tell the node.
+bool PollAnswered(const mcsim::Recorder::State &st, uint16_t mt, uint8_t node, size_t from, size_t size)
+{
+    std::vector<uint32_t> polled;
+    for (const mcsim::Record &r : st.records) {
+        if (r.index < from)
+            continue;
+        if (IsPollOf(r, mt, node))
+            polled.push_back(r.sn);
+        else if (r.kind == mcsim::RecordKind::Sent && r.mt == (mt | 0x8000) && r.bytes.size() == size &&
+                 std::find(polled.begin(), polled.end(), r.sn) != polled.end())
+            return true;
+    }
+    return false;
 }
 
 mcsim::Board B(uint8_t type, uint8_t subtype) { return mcsim::Board{type, mcsim::kBrdWorking, subtype}; }
@@ -225,8 +251,7 @@
     ASSERT_TRUE(lib_.mc.recorder().waitFor(
         [](const mcsim::Recorder::State &st) {
             for (const mcsim::Record &r : st.records)
-                if (r.kind == mcsim::RecordKind::Received && r.mt == mcsim::kMtMobGetModules && r.bytes.size() > 12 &&
-                    r.bytes[12] == 4)
+                if (IsPollOf(r, mcsim::kMtMobGetModules, 4))
                     return true;
             return false;
         },
@@ -499,26 +524,27 @@
     cut.mt = mcsim::kMtChkBrdExist;
     cut.truncateTo = 14 + 20;  // the head and 20 of the 29 body bytes
     const uint32_t id = lib_.mc.script(cut);
-    const size_t atScript = lib_.mc.recorder().size();
-    // Cut answers sent from index from on.
-    const auto cutAnswers = [&](size_t from, size_t want) {
+    // Waits for the cut answer to a poll for node 0 received from now on;
+    // answers for the other nodes say nothing about node 0's record.
+    const auto waitCutAnswer = [&] {
+        const size_t from = lib_.mc.recorder().size();
         return lib_.mc.recorder().waitFor(
             [&](const mcsim::Recorder::State &st) {
-                size_t n = 0;
-                for (const mcsim::Record &r : st.records)
-                    n += r.index >= from && r.kind == mcsim::RecordKind::Sent && r.mt == 0x9443;
-                return n >= want;
+                return PollAnswered(st, mcsim::kMtChkBrdExist, 0, from, *cut.truncateTo);
             },
             kDeadline);
     };
     // Once one cut answer is out, no whole one can follow: then change the board.
-    ASSERT_TRUE(cutAnswers(atScript, 1));
+    ASSERT_TRUE(waitCutAnswer());
     ASSERT_TRUE(lib_.mc.network().putBoard(0, {mcsim::SlotGroup::C, 9}, B(mcsim::kBrdDsp, 0)));
-    ASSERT_TRUE(cutAnswers(lib_.mc.recorder().size(), 2));
+    // This one is built from the changed board.
+    ASSERT_TRUE(waitCutAnswer());
     ASSERT_EQ(RoundTrip(1), 0);
     BRD_SLOT_REC rec;
     ASSERT_TRUE(BrdStatusTab_ReadSlot(1, 0, rec, 0));
     EXPECT_EQ(0, std::memcmp(rec.cslotbrd, before.c.data(), 16));
+    EXPECT_EQ(0, std::memcmp(rec.rslotbrd, before.r.data(), before.r.size()));
+    EXPECT_EQ(0, std::memcmp(rec.tslotbrd, before.t.data(), before.t.size()));
     EXPECT_EQ(rec.slot2, before.slot2);
 
     // Whole answers again: the change arrives.
